The tests for the four tool path keys compare only the stored paths, so an editor that keeps a new path but leaves the old one or the input field on the screen would pass. Each editor test also changes at most one value per run. Please check what the screen shows after a tool path is entered, and that a run editing several values keeps and shows them.

The loop over the four tools compares state.toolPath with c.path for the edited tool and with before for the other three. That settles what is stored, but nothing after the loop looks at the screen. An editor that stores the path and forgets to draw the row again would pass, although the user would still see the old path or the leftovers of the input field. The value belongs on the screen as much as in state, so the same cases should check both.

The rows follow from the tool number: the tool values stand on rows 7, 10, 13 and 16, which is 7 + 3 * c.tool, so the case table needs no further column. For a c.path of C:\APE.EXE with c.tool equal to 2, the present lines compare the string and stop. The new lines also expect those ten characters in light magenta on row 13, columns 18 to 27, and a cyan blank at column 28. When c.path is empty, the text check covers no cells, so the blank at column 18 does the work: it fails if the first character of the old path or the field's underscore is still there. I check one cell behind the text and not the rest of the row, because that cell is where a leftover of the field would begin.

The second need is a run that edits more than one value. Enter should close the field and leave the editor waiting for the next key, and a later edit must not disturb an earlier one. The new test sends keys for tool path 1, the start directory, the cable value and the cable switch, and then Esc. With e:\disks typed, it expects E:\DISKS\ in browseDirectory and E: in browseDrive. The cable value is 250 on purpose: 2 and 5 are also keys that open path fields, so digits that escape the value field would change or open something else. The C key comes last and takes cableEnabled from 1 to 0, which shows as Disabled.

I could call drawConfigurationScreen after the editor returns and check the cells then, but that would hide exactly the missing redraw that I want to catch. So both tests read the screen as runConfigurationEditor leaves it. The editor probably draws the whole screen again after each field, and in that case the new checks hold without any change to the program.

The new test also looks at the second tool path, which no key in the script addresses, both in state and on row 10. It ends by checking that the key script is empty and that the cells beside the box are untouched. An exhausted script throws KeyScriptEnded, so a normal return together with an empty queue means that the editor read up to Esc and not beyond it.

@@ -276,6 +276,12 @@
             else
                 EXPECT_EQ(state.toolPath[tool], before[tool]) << "tool " << tool;
         }
+        // The values of the four tools stand three rows apart, from row 7 on. The cell behind the
+        // new path must be a cyan blank again; for an empty path that is the first cell of the
+        // value, where the old path and the field's underscore stood.
+        const int row = 7 + 3 * c.tool;
+        EXPECT_CELLS(18, row, c.path, LightMagenta, Black);
+        EXPECT_CELLS(18 + static_cast<int>(c.path.size()), row, " ", Cyan, Black);
     }
 }
 
@@ -313,6 +319,28 @@
         EXPECT_EQ(state.browseDrive.str(), c.drive);
         EXPECT_CELLS(18, 19, c.directory, LightMagenta, Black);
     }
+}
+
+TEST_F(ConfigScreenTest, OneRunTakesEditsOfSeveralValues) {
+    // Enter closes the field and not the editor, so the next key starts another edit. The digits
+    // of 250 are keys of path fields too, but inside the value field they are only digits.
+    type("1D:\\XF.EXE\r5e:\\disks\rV250\rC\x1b");
+    runConfigurationEditor();
+    EXPECT_EQ(state.toolPath[0].str(), "D:\\XF.EXE");
+    EXPECT_EQ(state.toolPath[1].str(), "C:\\ATARI\\SIO2PC\\SIO2PC2.COM");
+    EXPECT_EQ(state.browseDirectory.str(), "E:\\DISKS\\");
+    EXPECT_EQ(state.browseDrive.str(), "E:");
+    EXPECT_EQ(state.cableValue, 250);
+    // SetUp starts with 1, so one C gives 0.
+    EXPECT_EQ(state.cableEnabled, 0);
+    // The screen at the end shows every edit of the run, not just the last one.
+    EXPECT_CELLS(18, 7, "D:\\XF.EXE", LightMagenta, Black);
+    EXPECT_CELLS(18, 10, "C:\\ATARI\\SIO2PC\\SIO2PC2.COM", LightMagenta, Black);
+    EXPECT_CELLS(18, 19, "E:\\DISKS\\", LightMagenta, Black);
+    EXPECT_CELLS(39, 21, "Disabled", LightMagenta, Black);
+    EXPECT_CELLS(39, 22, "250", LightMagenta, Black);
+    expectSidesUntouched();
+    EXPECT_EQ(console().keys.size(), 0u);
 }
 
 TEST_F(ConfigScreenTest, OtherKeysChangeNothing) {
